The tests for CAMPO=VALOR arguments check which field an argument leads to, but not the value it carries, so an argument could reach the database untyped or with the wrong text unnoticed. The repeated-field case may also be refused for its value rather than for the repetition. Pin down the values of good arguments, a bad value's refusal, and a repetition whose values are both good.

The test of `interpretarAtribuicoes` has two halves. The first expects `ErroValor` for a few malformed argument lists. The second passes `PORTA_LEITOR=/dev/ttyS1` and compares the size of the result and `a[0].campo->nome`. `Atribuicao` also has a `valor`, documented as typed for the column and null for an empty value, and this test does not read it. If the function returned the right field with an empty or raw value, the test would still pass. That matters because `definir`, `adicionar` and `alterar` take these assignments, so `valor` is what an administrator's command is meant to store.

The repetition row has a weakness of its own. It gives `tipo_leitor=S` and then `TIPO_LEITOR=L`, and a bad value raises the same `ErroValor` as a repeated field. If `L` is not a value of `tipo_leitor`, which still has to be checked, the row passes even when repetition is not detected at all. I keep that row and put beside it `porta_leitor=/dev/ttyUSB0` with `PORTA_LEITOR=/dev/ttyS1`. The second value is already taken by the good argument in the same test, and the first is an ordinary device path. Refusing that list therefore has to come from the repetition. I also want a list with one bad value, `bits_dados_leitor=9`, so that the refusal of a value is covered through this function too.

For the good arguments I prefer a separate test to a longer tail on the one about malformed lists, because its name would no longer describe what it checks. The `Aceito` struct already holds a field name, a typed text and a stored value, so each row can be joined into an argument with an equals sign. I choose rows whose stored value differs from the typed text in type or in content. A row such as a plain device path would not reveal a missing conversion.

Take `paridade_leitor=i`. Under the present lines, a function that handed back `i` unchanged would go unnoticed; the new check expects `ÍMPAR`. Likewise `bits_segundos_leitor=9600` has to give a `qint64` of 9600, and `string_fim_leitor=\r\n`, typed as four characters, has to give the two control characters. For `PORTA_LEITOR=/dev/ttyS1` the existing test now also expects `/dev/ttyS1` as the value, next to the field name it already compares.

Two edge cases remain. `porta_leitor=` has an equals sign and no text after it, so it is a valid argument whose value is null, unlike `semigual`, which is refused. And `porta_leitor` given together with `porta_leitor_2` must yield two assignments, since one name is a prefix of the other and a careless repetition check could confuse them. For that pair I check only the size. The comment above the refused lists describes them in order and speaks of the last one, so it has to change with the rows.

@@ -194,14 +194,18 @@
 }
 
 // The refused lists are, in order, an argument without an equals sign, one without a name, an
-// unknown field, and the same field given twice. The two names of the last list differ only in
-// case, so repetition has to be judged by the field found and not by the text typed.
+// unknown field, a value the field does not take, and two lists with the same field given twice.
+// The two names in each of those differ only in case, so repetition has to be judged by the field
+// found and not by the text typed. Both values of the last list are good ones, which leaves the
+// repetition as the one reason to refuse it.
 TEST(ValoresDosCampos, AtribuicoesMalFormadasOuRepetidas) {
     const QList<QStringList> casos{
         {QStringLiteral("semigual")},
         {QStringLiteral("=1")},
         {QStringLiteral("campo_que_nao_ha=1")},
+        {QStringLiteral("bits_dados_leitor=9")},
         {QStringLiteral("tipo_leitor=S"), QStringLiteral("TIPO_LEITOR=L")},
+        {QStringLiteral("porta_leitor=/dev/ttyUSB0"), QStringLiteral("PORTA_LEITOR=/dev/ttyS1")},
     };
     for (const QStringList& argumentos : casos)
         EXPECT_THROW(interpretarAtribuicoes(camposEstacao(), argumentos), ErroValor)
@@ -214,6 +218,36 @@
     // The field's own name is compared: PORTA_LEITOR as typed leads to the entry spelt
     // porta_leitor.
     EXPECT_EQ(a[0].campo->nome, QStringLiteral("porta_leitor"));
+    EXPECT_EQ(a[0].valor, QVariant(QStringLiteral("/dev/ttyS1")));
+}
+
+// A good argument carries the value as it is stored, not the text after the equals sign: in every
+// row here the two differ in type or in content.
+TEST(ValoresDosCampos, AtribuicoesLevamOValorGuardado) {
+    const QList<Aceito> casos{
+        {"bits_segundos_leitor", QStringLiteral("9600"), QVariant(qint64(9600))},
+        {"bits_parada_leitor", QStringLiteral("1.5"), QVariant(1.5)},
+        {"paridade_leitor", QStringLiteral("i"), QVariant(QStringLiteral("ÍMPAR"))},
+        {"string_fim_leitor", QStringLiteral("\\r\\n"), QVariant(QStringLiteral("\r\n"))},
+    };
+    for (const Aceito& c : casos) {
+        const QString nome = QString::fromLatin1(c.campo);
+        const QList<Atribuicao> uma = interpretarAtribuicoes(
+            camposEstacao(), {QStringLiteral("%1=%2").arg(nome, c.digitado)});
+        ASSERT_EQ(uma.size(), 1) << c.campo;
+        EXPECT_EQ(uma[0].campo->nome, nome);
+        EXPECT_EQ(uma[0].valor, c.guardado) << c.campo << " gave " << s(uma[0].valor.toString());
+    }
+    // Nothing after the equals sign is a null, not a malformed argument.
+    const QList<Atribuicao> vazia =
+        interpretarAtribuicoes(camposEstacao(), {QStringLiteral("porta_leitor=")});
+    ASSERT_EQ(vazia.size(), 1);
+    EXPECT_TRUE(vazia[0].valor.isNull());
+    // Two fields are no repetition, even when one name begins with the other.
+    const QList<Atribuicao> duas = interpretarAtribuicoes(
+        camposEstacao(),
+        {QStringLiteral("porta_leitor=/dev/ttyUSB0"), QStringLiteral("porta_leitor_2=COM3")});
+    EXPECT_EQ(duas.size(), 2);
 }
 
 // A station name is put in upper case; an empty one, one with a blank or a tab, and one of 61
